Over libusb, a sequence of bulk transfers still runs one at a time: the device sits idle after every transfer until the host has noticed the completion and started the next one. The pipe interface allows a backend to queue transfers ahead, and multi-run sector reads are built to profit from that.

Sequences on a real logger should keep the device supplied with work. Results must keep their meaning: bytes moved, or -1 for a failed transfer and those behind it. A long sequence must not time out merely for being long, and a dead device must still not block the caller for good.

The libusb backend moves data through `bulkWrite` and `bulkRead`, and both end in `libusb_bulk_transfer`, which submits one transfer and blocks until it finishes. The class has no `bulkSequence` of its own, so a sequence gets the default from `UsbPipes`, which runs the transfers one by one. Between two transfers the device has nothing queued: the host thread has to wake up, check the result and submit again before the bus carries more data.

That gap matters because `UsbLink::ReadSectorRuns` hands the transfers of all its runs to the pipes at once, precisely so that a backend can overlap them. Each run consists of several small transfers around one larger one, so the turnaround between transfers is probably a noticeable share of the time. The interface already permits queueing ahead, which means that this backend can do it without any change to its callers.

The natural tool is libusb's asynchronous interface: allocate a `libusb_transfer`, fill it, submit it, and let `libusb_handle_events_timeout_completed` run the callbacks. A thread per pipe around the blocking calls would also overlap reads with writes, but two consecutive reads on pipe 1 would still have a gap between them, and the threads would need their own synchronisation. The asynchronous calls give true queueing and stay on the caller's thread.

I want the waiting to be in sequence order. Completions on different endpoints can arrive out of order, for instance when a later write is accepted while an earlier read is still pending. If I always wait for the oldest unfinished transfer, a failure found at position i means that everything before i has already succeeded. That gives the default's rule directly: the failed transfer and those behind it report -1, and those in front keep their byte counts.

The timeout needs care. A libusb transfer timeout starts at submission, so giving each queued transfer `kTransferTimeoutMs` would let the last one expire while the device is still working properly on the ones in front. I therefore submit with a timeout of 0, which means no limit in libusb, and keep the deadline in `waitFor`. It starts when the wait for that transfer begins, which is after the one before it has completed. Each transfer so gets the same 5000 ms that a blocking call grants it, however long the whole sequence is.

Queueing without a bound would be a mistake. On Linux the kernel limits the memory that USB transfers may hold, 16 MB by default for all devices together, and a large batch of sector runs could reach it. I cap the queue at 64 transfers and 4 MiB. A transfer with nothing in front of it ignores the cap, so a single transfer larger than 4 MiB is still attempted, as a blocking call would do.

Submission can still be refused, for example when other programs hold much of that memory. Treating this as an immediate failure would make the queued path weaker than the sequential one. Instead, the loop stops submitting, waits for the front transfer, and then tries the refused one again. It counts as failed only if it is refused while nothing else is in flight. An invalid pipe or a closed device ends the same way, because `submit` returns false each time, and all results from that transfer on stay -1.

As an example, take a sequence that writes 31 bytes to pipe 0, reads 65024 bytes (127 sectors) from pipe 1 and reads 16 bytes from pipe 1. Today the second transfer is submitted only after the write has returned, and the third only after the 65024 bytes have arrived. With the new code all three are submitted before the first wait, since together they are 65071 bytes. When everything succeeds, the results are 31, 65024 and 16 either way. When the large read stalls, they are 31, -1 and -1 either way.

The limits show up in a longer example: a sequence of 100 reads of 65024 bytes each. Sixty-four of them hold 4161536 bytes, which is below the 4194304 allowed, so 64 are queued at first. The next one is submitted when the first has completed, and the queue is topped up in this way until the sequence ends.

One difference on failure is inherent in queueing. The sequential version never starts a transfer behind a failed one, whereas a queued write may already have reached the device, and a queued read may already have put bytes into its buffer. The interface allows this by letting a backend hand over everything before the first completion. Their results are -1 regardless, and `ReadSectorRuns` gives a failed run its own repetitions and takes the runs behind it as unread. I state this in the comment on the method.

Cleanup is where asynchronous code usually goes wrong. A transfer must not be freed, nor its buffer released, while libusb still owns it. After a failure, `cancelQueued` cancels what is outstanding and then handles events until every callback has run. It cancels from the back to the front, so that a later read on the same endpoint does not begin to take data meant for the one just cancelled. That final wait has no deadline, because a cancelled transfer always ends with its callback, also when the device has been unplugged. The `completed` flags live in a vector that is sized once, so the pointers given to libusb stay valid.

The conditions for a usable transfer should exist once. At the moment `bulkWrite` and `bulkRead` each test the endpoint, its direction bit and the `INT32_MAX` limit, and the queued path needs the same test for either direction. I move it into `transferEndpoint`, which returns -1 when any of the three is wrong. Both blocking calls then reject exactly the same arguments as before. A queued write also keeps the rule of `bulkWrite`: a completed transfer that moved fewer bytes than asked is a failure, while a short read is a success with its actual count.

The callback only sets an `int` to 1, and the waiting loop passes a pointer to that same `int` to libusb. This is the pattern libusb intends for its `_completed` functions, and it holds even if another thread handles events on the same context and happens to run the callback. Interrupted event handling is simply repeated. Any other error counts as a failure of the transfer being waited for and leads to the cancellation path.

Without hardware, a test can pin down the closed case: a sequence on an unopened libusb backend must give -1 for each transfer and return at once. With a logger attached, it is worth checking that several sector runs read through a sequence equal the same sectors read singly, that a batch above 4 MiB completes, and that pulling the cable during a sequence leaves -1 from the failed transfer onwards and returns control to the caller.

@@ -3,6 +3,7 @@
 // pipe 1 = first bulk IN, pipe 2 = the next bulk endpoint).
 #include <libusb.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "link/usb_link.h"
@@ -12,8 +13,29 @@
 namespace {
 
 // Long enough for a disk read of 127 sectors, short enough that a dead device never blocks
-// the connection worker for good.
+// the connection worker for good. In a sequence the time of each transfer counts from the end of
+// the one before it.
 constexpr unsigned kTransferTimeoutMs = 5000;
+
+// The most a sequence keeps queued at once. Linux limits the memory of all USB transfers together
+// (16 MB by default), so a long sequence is handed over piece by piece.
+constexpr size_t kMaxQueuedTransfers = 64;
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+struct TransferFree {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+// One transfer of a sequence while libusb works on it. It must neither move nor be destroyed
+// between its submission and its callback.
+struct QueuedTransfer {
+    std::unique_ptr<libusb_transfer, TransferFree> transfer;
+    int completed = 0;  // set by the callback, whatever the outcome
+};
+
+void LIBUSB_CALL onTransferDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
 
 // Implements UsbPipes on libusb. The context is created on the first open and kept until
 // destruction, while each open replaces the device handle, the claimed interface and the pipe
@@ -74,10 +96,9 @@
     bool isOpen() const override { return m_handle != nullptr; }
 
     bool bulkWrite(uint32_t pipe, const uint8_t* data, size_t length) override {
-        const int ep = endpoint(pipe);
-        // Only OUT endpoints are written. libusb takes an int length, hence the INT32_MAX limit,
-        // and it takes a non-const buffer for both directions.
-        if (ep < 0 || (ep & LIBUSB_ENDPOINT_IN) || length > INT32_MAX) return false;
+        const int ep = transferEndpoint(pipe, true, length);
+        if (ep < 0) return false;
+        // libusb takes a non-const buffer for both directions.
         int done = 0;
         const int r = libusb_bulk_transfer(m_handle, uint8_t(ep), const_cast<uint8_t*>(data),
                                            int(length), &done, kTransferTimeoutMs);
@@ -86,8 +107,8 @@
     }
 
     int64_t bulkRead(uint32_t pipe, uint8_t* data, size_t maxLength) override {
-        const int ep = endpoint(pipe);
-        if (ep < 0 || !(ep & LIBUSB_ENDPOINT_IN) || maxLength > INT32_MAX) return -1;
+        const int ep = transferEndpoint(pipe, false, maxLength);
+        if (ep < 0) return -1;
         int done = 0;
         const int r = libusb_bulk_transfer(m_handle, uint8_t(ep), data, int(maxLength), &done,
                                            kTransferTimeoutMs);
@@ -95,6 +116,43 @@
         // count may be below maxLength.
         if (r != 0) return -1;
         return done;
+    }
+
+    // Queues the transfers ahead, so that the device finds the next one waiting when it is done
+    // with the one before. They are waited for in order, and the first failure cancels those
+    // behind it. Some of these may have moved data by then; their result is -1 all the same.
+    void bulkSequence(std::span<PipeTransfer> transfers) override {
+        for (PipeTransfer& t : transfers) t.result = -1;
+        // Sized once, because libusb holds pointers into the elements.
+        std::vector<QueuedTransfer> queue(transfers.size());
+        size_t submitted = 0;
+        size_t queuedBytes = 0;
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            // A refused transfer is tried again after the next completion. It has failed only
+            // when it is refused with nothing else in flight.
+            while (submitted < transfers.size()) {
+                const PipeTransfer& next = transfers[submitted];
+                const bool fits = submitted - i < kMaxQueuedTransfers &&
+                                  queuedBytes + next.length <= kMaxQueuedBytes;
+                // The limits never hold back a transfer that has nothing in front of it.
+                if (submitted > i && !fits) break;
+                if (!submit(next, queue[submitted])) break;
+                queuedBytes += next.length;
+                ++submitted;
+            }
+            if (submitted == i) return;
+
+            PipeTransfer& t = transfers[i];
+            const libusb_transfer& done = *queue[i].transfer;
+            // As in bulkWrite, a write that went out in part has failed.
+            if (!waitFor(queue[i]) || done.status != LIBUSB_TRANSFER_COMPLETED ||
+                (t.toDevice && size_t(done.actual_length) != t.length)) {
+                cancelQueued(queue, i, submitted);
+                return;
+            }
+            t.result = done.actual_length;
+            queuedBytes -= t.length;
+        }
     }
 
     bool resetPipe(uint32_t pipe) override {
@@ -136,6 +194,48 @@
     }
 
 private:
+    // Hands one transfer to libusb without waiting for it; false when it is not in flight.
+    bool submit(const PipeTransfer& t, QueuedTransfer& queued) {
+        const int ep = transferEndpoint(t.pipe, t.toDevice, t.length);
+        if (ep < 0) return false;
+        queued.transfer.reset(libusb_alloc_transfer(0));
+        if (!queued.transfer) return false;
+        // No libusb timeout: it would run from the submission and so include the time spent on
+        // the transfers in front. waitFor keeps the time instead.
+        libusb_fill_bulk_transfer(queued.transfer.get(), m_handle, uint8_t(ep), t.data,
+                                  int(t.length), onTransferDone, &queued.completed, 0);
+        return libusb_submit_transfer(queued.transfer.get()) == 0;
+    }
+
+    // Handles events until the transfer's callback has run; false after kTransferTimeoutMs or on
+    // an error of libusb, with the transfer possibly still in flight.
+    bool waitFor(QueuedTransfer& queued) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+        while (!queued.completed) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeval tv{};
+            tv.tv_sec = left.count() / 1000000;
+            tv.tv_usec = left.count() % 1000000;
+            const int r = libusb_handle_events_timeout_completed(m_ctx, &tv, &queued.completed);
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) return false;
+        }
+        return true;
+    }
+
+    // Cancels the submitted transfers [first, end) and waits until libusb has let go of them all.
+    void cancelQueued(std::vector<QueuedTransfer>& queue, size_t first, size_t end) {
+        // From the last one back, so that no later read takes over the data of a cancelled one.
+        for (size_t i = end; i-- > first;)
+            if (!queue[i].completed) libusb_cancel_transfer(queue[i].transfer.get());
+        // A cancelled transfer still gets its callback, also when the device is gone.
+        for (size_t i = first; i < end; ++i)
+            while (!queue[i].completed)
+                libusb_handle_events_completed(m_ctx, &queue[i].completed);
+    }
+
     // Claims the first interface and numbers its endpoints as the driver does.
     bool setUp(libusb_device* dev) {
         libusb_config_descriptor* config = nullptr;
@@ -186,6 +286,15 @@
         return m_endpoints[pipe];
     }
 
+    // The endpoint for a transfer in the given direction, or -1 when the pipe is missing or runs
+    // the other way. libusb takes an int length, hence the INT32_MAX limit.
+    int transferEndpoint(uint32_t pipe, bool toDevice, size_t length) const {
+        const int ep = endpoint(pipe);
+        if (ep < 0 || length > INT32_MAX) return -1;
+        const bool in = ep & LIBUSB_ENDPOINT_IN;
+        return in != toDevice ? ep : -1;
+    }
+
     uint16_t m_vid, m_pid;
     libusb_context* m_ctx = nullptr;
     libusb_device_handle* m_handle = nullptr;
